`create response` prints a media server's answer to a create request, yet it takes nothing from that request. Whoever has one must copy its title, class, parent ID, create classes and protocol info into options by hand, where a slip gives an answer that doesn't fit.

Add an option `--request FILE`, with `-` for standard input, that supplies these five values wherever their own options aren't given. A request that can't be read or parsed must end in a clear error, and so must an item request without `--import-uri` or a container request with it. Mention all this in the help.

The response handler gets its input from the command line alone. It reads `--title`, `--class` and `--create-classes` into a packed-data entry, parses `--protocol-info`, and passes `--id` and `--parent` straight to `UPnPDIDL_GetForCreateObjectResponse`. The library header describes that function's first parameter as the entry record of the object as requested. So the natural source of these values is a request document, and the handler has no way to accept one.

An example shows the cost. Suppose a request for an item has parent "12", title "Song" and class "object.item.audioItem", and I run the response with only `--id 7` and an `--import-uri`. Under the present lines `anArguments.Get("--title")` is null, so `AddText` adds no field, and the same happens for the class. The parent reaches the library as null, which its header says counts as "". The answer then lacks everything that the request said, unless I type it all again.

With `--request` naming that document, the same command puts "Song" and "object.item.audioItem" into the entry and passes "12" as the parent. If I also give `--title Other`, the title becomes "Other", while the class and parent still come from the request. An explicit option has to win, because a server may rename an object or place it elsewhere than it was asked to.

The library already has the reader that I need. `UPnPDIDL_ParseElements` turns a document that describes one object into a serialized entry record and a serialized resource record. `zoPackedData_NewData` takes each block over without copying its values. The tags of the title, the class and the create classes are the ones that the handler already writes, and the header gives the stored form of the create classes as names joined by ";" with ",1" for derived classes, which is the form of the option's LIST. No conversion is needed.

The shortest route would be to hand the parsed entry directly to the response function. I decide against it, because adding a value under a tag that an entry already has leaves the first value in place, so options could not override the request. It would also pass on whatever else the parser stores, such as an update ID and flags, which a response built from options does not carry today. Building the fresh entry as before and choosing the text of each field keeps the library's input the same in kind.

That choice is the same for all five values, so one helper, `GetText`, makes it. It returns the option's text if there is one, and otherwise the text under a tag in entry 0 of a record. An empty text in the request counts as absent, so an empty protocol info leads to no protocol info object. An empty option is different: `--title ""` still returns "" and therefore blanks the request's title, and `--protocol-info ""` is still parsed as it is now.

Without `--request`, both record pointers stay null. The packed-data functions document that a null record reads as one without entries, so `GetText` returns null exactly where `Get` returned null before. Existing command lines therefore give the library the same arguments as today.

The option takes a file rather than the document's text. The documents are XML with quotes and angle brackets, which are awkward to quote in a shell. With "-" for standard input, the output of `create item` can be piped straight into `create response`. I read in pieces until `fread` returns 0 and then check `ferror`. That check matters because opening a directory can succeed on Linux and only the read fails. Standard input is left open, since this function did not open it.

The parser changes bytes of its input while it runs and then restores them, even though its parameter is a `const char*`. A `std::string` owned by `ReadRequest` satisfies that through `data()`, which is also NUL-terminated. Because the bytes are restored, the same string can be given to `UPnPDIDL_FindError` after a failure, and that yields a reason with a line and a column.

One refusal has no such reason. The parser rejects a document with a second object, while `UPnPDIDL_FindError` explicitly does not count several objects as an error and returns null. I use that null to say that the document describes more than one object. An empty file is covered by the other branch, because a document without any object is something that the function does explain. These failures go through `Fail`, which returns `kExit_Bad`, the exit code meant for an input that can't be read.

A request also tells whether its object is an item or a container, and that can contradict the options. The help says that the object is an item with `--import-uri` and a container without it. An item request without that option would therefore be answered as a container, silently. I treat both mismatches as bad usage. Guessing an import URI is impossible, and ignoring one that was given would hide a mistake. The check runs only when a request was read, so a response made purely from options is not restricted.

Ownership needs some care, because the texts from the request are borrowed from its records. The parent ID in particular goes directly into the call that builds the document. A small `Request` type whose destructor frees both records keeps them alive until `CreateResponse` returns, and it also covers the early return after a mismatch, when the records already exist. I put the type in an unnamed namespace, so that its inline destructor can't clash with a type of the same name in another source file.

DTCP upload information and the ability to resume stay with `--dtcp` and `--resume`. The resource record keeps the DTCP value as text, and I would first have to check how the library writes it before reading it back as a mask. The ID is the server's own, so it can only come from `--id`. The help text lists exactly the values that are taken from the request, so nobody has to guess about the others.

The main test should pipe the output of `create item` into `create response --request -` and compare the result with that of the same response made from explicit options. The same comparison for a container should include create classes with and without ",1". Further cases should pin down that an option overrides the request, that both kind mismatches return `kExit_Bad`, and that a missing file, an empty one, mismatched tags and two objects do so as well. A response without `--request` should be compared with its present output, to show that the default path has not moved.

@@ -5,14 +5,18 @@
  * any option not given. ReadFlags turns a comma-separated list of names or hexadecimal numbers
  * into one OR-ed bit mask. PrintDocument then takes the returned document, prints it with a line
  * end and frees it. The response handler also builds a packed-data entry and a protocol info
- * object, which are released after the document is made.
+ * object, which are released after the document is made. With --request it first reads the request
+ * that is answered: ReadRequest parses that document into records, and GetText takes from them
+ * what no option gives.
  */
 #include "Names.h"
 #include "Subcommand.h"
 
 #include <Shared/Split.h>
 #include <UPnP/Utilities/UPnPDIDL.h>
+#include <errno.h>
 #include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zoltTools/zoConvert.h>
@@ -90,9 +94,13 @@
     nullptr,
     "Prints the Result document by which a media server answers such a request. What is not given is left empty. With\n"
     "--import-uri the object is an item; without, it is a container, which has nothing to be uploaded. LIST is as for\n"
-    "create container.\n\n" +
+    "create container.\n\n"
+    "FILE holds the request that is answered, as create container or create item prints it; \"-\" is standard input. The\n"
+    "parent's ID, the title, the class, the create classes and the protocol info are taken from it where their options\n"
+    "are not given. A request for an item needs --import-uri; one for a container can't have it.\n\n" +
         FlagsHelp("--dtcp", kUploadFlags),
-    { { "--id", "ID", false, "the ID that the server gave the object" },
+    { { "--request", "FILE", false, "the request that is answered" },
+      { "--id", "ID", false, "the ID that the server gave the object" },
       kParent,
       kTitle,
       kClass,
@@ -206,30 +214,133 @@
                          anOutput);
 }
 
-// Adds the text with its NUL under aTag; an option not given adds no field at all.
+// Adds the text with its NUL under aTag; null, for what is not given, adds no field at all.
 static void AddText(zoPackedData_t* aRecord, uint16 aTag, const char* aText)
 {
     if (aText) { zoPackedData_AddData(aRecord, aTag, aText, strlen(aText) + 1); }
 }
 
+namespace
+{
+
+// The records of the request that a response answers. Without a request both are null, which reads
+// as a record without entries.
+struct Request
+{
+    Request() = default;
+    ~Request()
+    {
+        zoPackedData_Free(mEntry);
+        zoPackedData_Free(mResources);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    zoPackedData_t* mEntry = nullptr;
+    zoPackedData_t* mResources = nullptr;
+};
+
+} // namespace
+
+// Reads a whole file, or standard input when aPath is "-".
+static int ReadDocument(const char* aPath, std::string* aText)
+{
+    const bool fIsStandardInput = strcmp(aPath, "-") == 0;
+    FILE* theFile = fIsStandardInput ? stdin : fopen(aPath, "rb");
+    if (!theFile) { return Fail("--request \"" + std::string(aPath) + "\": " + strerror(errno)); }
+    char theBuffer[4096];
+    size_t theLength = 0;
+    while ((theLength = fread(theBuffer, 1, sizeof(theBuffer), theFile)) > 0) { aText->append(theBuffer, theLength); }
+    // A directory, for instance, can be opened but not read.
+    const bool fFailed = ferror(theFile) != 0;
+    const int theError = errno;
+    if (!fIsStandardInput) { fclose(theFile); }
+    if (fFailed) { return Fail("--request \"" + std::string(aPath) + "\": " + strerror(theError)); }
+    return kExit_Done;
+}
+
+// Leaves aRequest without records when --request isn't given.
+static int ReadRequest(const Arguments& anArguments, Request* aRequest)
+{
+    const char* thePath = anArguments.Get("--request");
+    if (!thePath) { return kExit_Done; }
+    std::string theText;
+    if (ReadDocument(thePath, &theText) != kExit_Done) { return kExit_Bad; }
+
+    char* theEntry = nullptr;
+    char* theResources = nullptr;
+    int theType = kDIDLItemType_None;
+    // The parser needs a writable text: it changes bytes while it runs, and back again.
+    if (UPnPDIDL_ParseElements(theText.data(), &theEntry, &theResources, &theType) != kUPnPError_None)
+    {
+        uint32 theLine = 0;
+        uint32 theColumn = 0;
+        char* theReason = UPnPDIDL_FindError(theText.data(), theText.size(), &theLine, &theColumn);
+        // Several objects are refused by the parser, but are no error to UPnPDIDL_FindError.
+        const std::string theMessage = theReason ? "line " + std::to_string(theLine) + ", column " +
+                                                       std::to_string(theColumn) + ": " + theReason
+                                                 : std::string("it describes more than one object");
+        free(theReason);
+        return Fail("--request \"" + std::string(thePath) + "\": " + theMessage);
+    }
+    // The records take the blocks over.
+    aRequest->mEntry = zoPackedData_NewData(theEntry);
+    aRequest->mResources = zoPackedData_NewData(theResources);
+
+    // --import-uri decides what the response describes, so it has to fit what was requested.
+    const bool fHasImportURI = anArguments.Get("--import-uri") != nullptr;
+    if (theType == kDIDLItemType_Item && !fHasImportURI)
+    {
+        return anArguments.BadUsage("--request is for an item, which needs --import-uri");
+    }
+    if (theType == kDIDLItemType_Container && fHasImportURI)
+    {
+        return anArguments.BadUsage("--request is for a container, which can't have --import-uri");
+    }
+    return kExit_Done;
+}
+
+// Returns the option's text, even an empty one, or else what the first entry of the request's
+// record has under aTag; null when that is missing or empty. The text is borrowed.
+static const char* GetText(const Arguments& anArguments, const char* anOption, const zoPackedData_t* aRecord,
+                           uint16 aTag)
+{
+    const char* theOptionText = anArguments.Get(anOption);
+    if (theOptionText) { return theOptionText; }
+    const char* theRequestText = zoPackedData_GetData(aRecord, 0, aTag, nullptr);
+    return theRequestText && *theRequestText ? theRequestText : nullptr;
+}
+
 static int CreateResponse(const Arguments& anArguments, Output& anOutput)
 {
     uint32 theUploadInfo = kNoUploadInfo;
-    if (ReadFlags(anArguments, "--dtcp", kUploadFlags, &theUploadInfo) != kExit_Done) { return kExit_Bad; }
+    // Lives until the end, as texts of its records are passed to the library.
+    Request theRequest;
+    if (ReadFlags(anArguments, "--dtcp", kUploadFlags, &theUploadInfo) != kExit_Done ||
+        ReadRequest(anArguments, &theRequest) != kExit_Done)
+    {
+        return kExit_Bad;
+    }
     // A packed-data record with one entry carries the title, class and create classes to the
     // library.
     zoPackedData_t* theEntry = zoPackedData_New(1);
     zoPackedData_AddNewEntry(theEntry);
-    AddText(theEntry, kCDSEntryInfo_Title, anArguments.Get("--title"));
-    AddText(theEntry, kCDSEntryInfo_ItemClassName, anArguments.Get("--class"));
-    AddText(theEntry, kCDSEntryInfo_CreateClass, anArguments.Get("--create-classes"));
-    const char* theInfoText = anArguments.Get("--protocol-info");
-    // Protocol info is parsed only when --protocol-info is given; otherwise null is passed.
+    AddText(theEntry, kCDSEntryInfo_Title,
+            GetText(anArguments, "--title", theRequest.mEntry, kCDSEntryInfo_Title));
+    AddText(theEntry, kCDSEntryInfo_ItemClassName,
+            GetText(anArguments, "--class", theRequest.mEntry, kCDSEntryInfo_ItemClassName));
+    AddText(theEntry, kCDSEntryInfo_CreateClass,
+            GetText(anArguments, "--create-classes", theRequest.mEntry, kCDSEntryInfo_CreateClass));
+    const char* theInfoText =
+        GetText(anArguments, "--protocol-info", theRequest.mResources, kCDSResourceInfo_ProtocolInfo);
+    // Protocol info is parsed only when --protocol-info or the request gives one; otherwise null is
+    // passed.
     zoDLNAProtocolInfo_t* theInfo = theInfoText ? zoDLNAProtocolInfo_New(theInfoText, strlen(theInfoText), 0) : nullptr;
 
     char* theDocument = UPnPDIDL_GetForCreateObjectResponse(
         theEntry, anArguments.Get("--import-uri"), anArguments.Get("--import-ifo-uri"), theInfo,
-        anArguments.Get("--id"), anArguments.Get("--parent"), anArguments.Get("--resume") != nullptr, theUploadInfo);
+        anArguments.Get("--id"), GetText(anArguments, "--parent", theRequest.mEntry, kCDSEntryInfo_ParentID),
+        anArguments.Get("--resume") != nullptr, theUploadInfo);
     // The entry and protocol info are released once the document has been built, before it is
     // printed.
     zoDLNAProtocolInfo_Delete(theInfo);
